JSON import accepts UTF-8 only, but some editors and shells on Windows save text as UTF-16. Such a text is refused today with a complaint about JSON syntax, which hides the real cause. When a text starts as UTF-16, with or without a byte order mark, or with a UTF-32 mark, the problem should say that UTF-8 was expected and name the encoding found, at line 1, column 1.

At present readJson knows one encoding detail: if the text starts with kByteOrderMark, the bytes EF BB BF, it removes them. Everything else goes to the Parser as it is, including text that is not UTF-8 at all. The Parser works byte by byte, so for UTF-16 input it probably stops at the first mark or zero byte and reports a missing value or member name. That is a true refusal, but the user opens the file in an editor, sees perfectly good JSON and learns nothing about the encoding.

The first four bytes are enough to tell. The marks of UTF-16 are FF FE and FE FF, and those of UTF-32 are FF FE 00 00 and 00 00 FE FF. The UTF-32 comparison has to come first, because its little-endian mark begins with the one of UTF-16. Without a mark, a document that opens with two ASCII characters, as any object or non-empty array does, has zero and non-zero bytes alternating in UTF-16. I therefore compare which of the four bytes are zero. I could convert the text instead of refusing it, but the header promises strict JSON with valid UTF-8 strings, and a clear message lets the user save the file again. The check belongs in readJson, before the Parser exists, because the encoding concerns the whole text and not one construct.

Take the bytes FF FE 7B 00, a marked "{" in UTF-16. Now the comparison with kByteOrderMark fails and all four bytes reach the Parser. With the check, readJson returns a JsonProblem at line 1, column 1 with the text "expected UTF-8 text, found UTF-16". The unmarked bytes 7B 00 22 00 give the same problem, since bytes two and four are zero and the others are not. For unmarked text the reported position probably moves back to the start from the first zero byte, which suits a problem of the whole file.

No valid document may be caught by this. FF and FE never occur in UTF-8, and JSON allows no raw zero byte, neither between tokens nor inside a string, so each text that matches is one that strict JSON refuses anyway. A text shorter than four bytes is judged by a UTF-16 mark alone. A three-byte text such as a quoted raw zero byte therefore goes on to the Parser as before. A text with the UTF-8 mark starts with EF BB, two non-zero bytes, so it passes the check and loses its mark as it does today.

The import command calls readJson and can keep doing so, because the result type is the same and only the problem differs. The overview comment at the top of the file has to mention the refusal. Tests should pin both UTF-16 marks, both unmarked byte orders, both UTF-32 marks, the text FF FE on its own, and a UTF-8 document with its mark that still reads. The test strings need explicit lengths, because they contain zero bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON text by recursive descent into a tree of JsonValue, stopping at the first problem.
- * readJson drops a byte order mark and hands the rest to a Parser, whose document() reads one
+ * readJson refuses a text that starts as UTF-16 or UTF-32. From any other it drops a UTF-8 byte
+ * order mark and hands the rest to a Parser, whose document() reads one
  * value and accepts only blanks after it. value() looks at one character and passes control to the
  * method for that type; object() and array() call value() again for their contents. Failure
  * travels back as false through each caller, while the message and its position wait in m_problem.
@@ -18,6 +19,29 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Deeper nesting than any export has is refused rather than followed down the stack.
 constexpr int kMaxDepth = 64;
+
+// The name of the encoding when the first bytes show UTF-16 or UTF-32, empty for any other text.
+// No valid JSON in UTF-8 is caught: it holds neither the bytes FE and FF nor a raw zero byte.
+std::string_view foreignEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  const std::string_view start = text.substr(0, 4);
+  // UTF-32 goes first, because its little-endian mark begins with the one of UTF-16.
+  if (start == "\xFF\xFE\0\0"sv || start == "\0\0\xFE\xFF"sv) {
+    return "UTF-32";
+  }
+  if (start.starts_with("\xFF\xFE"sv) || start.starts_with("\xFE\xFF"sv)) {
+    return "UTF-16";
+  }
+  if (start.size() < 4) {
+    return {};
+  }
+  // Without a mark, two ASCII characters in UTF-16 show as zero and non-zero bytes in turn.
+  const auto isZero = [start](std::size_t k) { return start[k] == '\0'; };
+  if (isZero(0) != isZero(1) && isZero(0) == isZero(2) && isZero(1) == isZero(3)) {
+    return "UTF-16";
+  }
+  return {};
+}
 
 // Continuation bytes have the top bits 10. Both the UTF-8 check and the column count depend on
 // this.
@@ -400,6 +424,10 @@
 } // namespace
 
 Result<JsonValue, JsonProblem> readJson(std::string_view text) {
+  // Tested on the whole text first: the Parser would report the foreign bytes as bad syntax.
+  if (const std::string_view encoding = foreignEncoding(text); !encoding.empty()) {
+    return JsonProblem{TextPosition{}, "expected UTF-8 text, found " + std::string(encoding)};
+  }
   // Removed before the Parser exists, so the mark does not shift the reported columns. The tree
   // holds its own strings, so the text need not outlive the call.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
